The reveal tests leave two parts of the shell's promise unchecked. They reveal no deck or folder whose name holds a percent sign, a number sign, a question mark or a non-ASCII letter, although such names go wrong first in a URI. They also never check that a reveal opens the folder again once a file manager has left the bus. Please cover both, with and without a file manager for the names. The tests' own file manager must be able to leave at any moment, even unasked, without hanging the run or still holding its bus name.

The shell makes two promises here: a file manager on the session bus is asked to show the file by its URI, and without one the folder goes to the default handler for folders. The manager test compares the recorded call with `uri_of(deck)` for a file called `deck.html`. That name contains nothing a URI has to escape, so the file name itself proves little about escaping.

The characters that matter are those with a meaning inside a URI. A percent sign starts an escape, a number sign starts a fragment, and a question mark starts a query. A non-ASCII letter has to become one escape per byte. If one of them passes through raw, the receiver reads a different path, or a shorter one.

Take a folder named `50%20 off`. The correct URI segment is `50%2520%20off`. A shell that escapes the blank but forgets the percent sign sends `50%20%20off`, which a file manager decodes as `50`, two blanks and `off`. With only the plain `deck.html` in the manager test, that mistake goes unnoticed. With the new cases, the expected call contains `50%2520%20off` both as the folder and as the start of the file name, so the comparison fails.

I want the expected escapes written out, not only computed. The helper `uri_of` is a reasonable oracle for the folder prefix, but if the shell relies on the same GLib conversion, which is probable, comparing one with the other proves little about the result. So `kEscapedNames` holds each name next to its escaped form. `deck #2` pairs with `deck%20%232`, `why?` with `why%3F`, and `résumé` with a form in which each accented letter is two escapes. The fallback test also checks `uri_of` against that table.

Both ways of revealing need these names. With a manager, the table name is used for the folder and for the file, so the URI has the escapes in the middle and near the end. Without one, the opened folder itself carries the name. There the check has to keep the existing allowance: GIO may give a local folder to the handler as its path instead of its URI, so either form is accepted.

That allowance is currently written inside the loop over `cases`, together with the removal of the old `args` file and the check that the reveal succeeded. The fallback test for names needs the same three steps, and so do the tests in which a manager leaves. I move them into a fixture method, `opens`, that returns an `AssertionResult`, so each caller can add its own description with `<<`. The loop over `cases` then shrinks to one line. A failed reveal still fails the test with the error text; the one difference is that the remaining cases are tried as well.

The second gap is time. A desktop's file manager can quit and start again while the program runs, so a reveal has to depend on who is on the bus at that moment. The new test runs two rounds. Each round first expects the folder to be opened, then puts a manager on the bus and expects exactly one `ShowItems` call with no folder opened besides. After the second round it expects the folder once more.

The fake manager is not ready for that. It sets `ready_` and notifies before it calls `g_main_loop_run(loop_)`. A test that wakes at that point and finishes at once can call `g_main_loop_quit` while the loop is not yet running. `g_main_loop_run` marks the loop as running when it starts, so that earlier quit is lost, and joining the thread then waits forever. The manager test mostly escapes this because it makes a call that the loop must serve first, but an early failed assertion would be exposed to it.

The cure is to report readiness from inside the loop. An idle source attached to `context` runs `on_running`, which sets `ready_` under the mutex and notifies. By then the loop is running, so a quit from another thread takes effect. A sleep, or polling `g_main_loop_is_running` from the waiting side, would also need a loop pointer that is already valid, and would be harder to reason about. The source removes itself by returning `G_SOURCE_REMOVE`.

The other weakness is at the end of `run`. The manager only closes its connection, and the bus drops the name when it notices the disconnect. A reveal sent right afterwards over another connection may be handled first, and then the call goes to a manager that is about to vanish. What the shell does with such a broken answer is a different question from what it does when nobody owns the name. The next fake manager could likewise find the name still taken and fail its `owned()` check.

So the manager gives the name back with `ReleaseName` and waits for the reply before it closes the connection. Once the reply has arrived, the bus no longer routes that name to it, and joining the thread is enough for the test to know this. The call is made only if `owned_` is set, which also implies that `bus` exists. A null reply is tolerated, as closing the connection still follows.

A separate short test starts a manager, checks that it owns the name and lets it go without a single reveal, then expects the folder to be opened. It pins down the lost quit directly, because nothing forces the loop to serve a call in between. With the readiness notice sent before the loop, that test could hang now and then, depending on how the two threads are scheduled.

The old recorder file needs care in the two-round test. After `opens` succeeds, the `args` file from that reveal is still there, so the later `recorded(500ms)` would read it and wrongly report an opened folder. The test therefore removes it before the manager is asked. This is safe because `opens` has already waited for the handler to write its arguments, so no late write from that run should appear.

I leave out a manager that answers with an error. The stated contract covers a manager that answers and the absence of one; the result of a refusal still has to be checked against the shell before a test may claim it. The opening comment gets a small correction too, since it says that no file manager answers on the private bus, while the tests put their own there.

@@ -1,6 +1,7 @@
 // reveal_in_folder of the GTK shell: a file manager on the session bus is asked to show the file
 // by its URI; without one, the folder is opened with the default handler for folders, again by
-// URI. Run on a private session bus (dbus-run-session), where no file manager answers.
+// URI. Run on a private session bus (dbus-run-session), where no file manager answers but the one
+// that a test puts there itself.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,20 @@
   g_free(uri);
   return text;
 }
+
+// Names with characters that mean something else in a URI, or that it cannot hold. The escaped
+// form is spelled out, so that the expectation does not rest on GLib's conversion alone.
+struct EscapedName {
+  const char* what;
+  const char* name;
+  const char* escaped;
+};
+constexpr EscapedName kEscapedNames[] = {
+    {"what looks like an escape", "50%20 off", "50%2520%20off"},
+    {"a number sign", "deck #2", "deck%20%232"},
+    {"a question mark", "why?", "why%3F"},
+    {"letters beyond ASCII", "r\xC3\xA9sum\xC3\xA9", "r%C3%A9sum%C3%A9"},
+};
 
 // The default application for folders is a script that writes its arguments to a file.
 class RevealTest : public ::testing::Test {
@@ -57,6 +72,19 @@
   // The recorder's arguments, once it has run (empty when it did not run in time).
   std::string recorded(std::chrono::milliseconds timeout = 60s) {
     return recorder_->wait_for_arguments(timeout);
+  }
+
+  // Reveals the path and waits for the recorder: success when it got `folder` and nothing else.
+  ::testing::AssertionResult opens(const fs::path& path, const fs::path& folder) {
+    fs::remove(*root_ / "args");
+    auto revealed = shell_.reveal_in_folder(path.string());
+    if (!revealed) return ::testing::AssertionFailure() << revealed.error().text;
+    // Handed over as a URI; GIO may give a local folder to the handler as its path instead.
+    const std::string got = recorded();
+    if (got == uri_of(folder) + "\n" || got == folder.string() + "\n")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler got \"" << got << "\", not " << folder.string();
   }
 
   static fs::path* root_;
@@ -83,14 +111,15 @@
   };
   std::ofstream(folder_ / "deck.html") << "<html></html>";
   std::ofstream(folder_ / "tool.jar") << "PK";
-  for (const auto& c : cases) {
-    fs::remove(*root_ / "args");
-    auto revealed = shell_.reveal_in_folder(c.path.string());
-    ASSERT_TRUE(revealed) << c.name << ": " << revealed.error().text;
-    // Handed over as a URI; GIO may give a local folder to the handler as its path instead.
-    const std::string got = recorded();
-    EXPECT_TRUE(got == uri_of(c.opened) + "\n" || got == c.opened.string() + "\n")
-        << c.name << ": " << got;
+  for (const auto& c : cases) EXPECT_TRUE(opens(c.path, c.opened)) << c.name;
+}
+
+TEST_F(RevealTest, WithoutFileManagerOpensFoldersWhoseNamesNeedEscapes) {
+  for (const auto& c : kEscapedNames) {
+    const fs::path folder = folder_ / c.name;
+    fs::create_directories(folder);
+    EXPECT_EQ(uri_of(folder), uri_of(folder_) + "/" + c.escaped) << c.what;
+    EXPECT_TRUE(opens(folder / "deck.html", folder)) << c.what;
   }
 }
 
@@ -156,6 +185,18 @@
       self->calls_.push_back(call);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Called by the running loop, so that whoever waits for `ready_` may quit the loop at once: a
+  // quit that comes before g_main_loop_run is lost.
+  static gboolean on_running(gpointer data) {
+    auto* self = static_cast<FakeFileManager*>(data);
+    {
+      std::lock_guard lock(self->mutex_);
+      self->ready_ = true;
+    }
+    self->changed_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   void run() {
@@ -185,12 +226,20 @@
         g_variant_unref(reply);
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    changed_.notify_all();
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, &on_running, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
+    if (owned_) {
+      // Given back with an answer: the bus may notice a closed connection only after it has
+      // handled the next reveal.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (released) g_variant_unref(released);
+    }
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -220,5 +269,47 @@
   EXPECT_EQ(recorded(500ms), "");  // no folder opened besides
 }
 
+TEST_F(RevealTest, FileManagerGetsNamesThatNeedEscapes) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  std::vector<std::string> expected;
+  for (const auto& c : kEscapedNames) {
+    const fs::path deck = folder_ / c.name / (std::string(c.name) + ".html");
+    fs::create_directories(deck.parent_path());
+    std::ofstream(deck) << "<html></html>";
+    auto revealed = shell_.reveal_in_folder(deck.string());
+    ASSERT_TRUE(revealed) << c.what << ": " << revealed.error().text;
+    expected.push_back("ShowItems startup=\"\" " + uri_of(folder_) + "/" + c.escaped + "/" +
+                       c.escaped + ".html");
+    EXPECT_EQ(manager.calls(), expected) << c.what;
+  }
+  EXPECT_EQ(recorded(500ms), "");
+}
+
+TEST_F(RevealTest, EachRevealLooksForTheFileManagerAnew) {
+  const fs::path deck = folder_ / "deck.html";
+  const std::vector<std::string> asked{"ShowItems startup=\"\" " + uri_of(deck)};
+  for (const char* round : {"first round", "second round"}) {
+    // Nobody is on the bus; in the second round because the first manager has left it.
+    ASSERT_TRUE(opens(deck, folder_)) << round;
+    fs::remove(*root_ / "args");
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.owned()) << round;
+    auto revealed = shell_.reveal_in_folder(deck.string());
+    ASSERT_TRUE(revealed) << round << ": " << revealed.error().text;
+    EXPECT_EQ(manager.calls(), asked) << round;
+    EXPECT_EQ(recorded(500ms), "") << round;
+  }
+  EXPECT_TRUE(opens(deck, folder_)) << "after the last file manager has left";
+}
+
+TEST_F(RevealTest, FileManagerThatLeftUnaskedIsNotWaitedFor) {
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.owned());
+  }
+  EXPECT_TRUE(opens(folder_ / "deck.html", folder_));
+}
+
 }  // namespace
 }  // namespace kestrova::shell::gtk
